In `advance_requests_and_clock`, `hard_reset`, `soft_reset` and `step` are mutually exclusive, but the code assigns them early and then corrects them in several later statements. A reader has to replay every assignment to learn what a frame does. The loop requests are set in one branch and cleared in another, and the parameters are just `r` and `l`, which the header calls `requests` and `loop`. Make the choice of action, its precedence and each loop request readable in one place, with descriptive names. Requests, frame counter, clock and log texts must come out exactly as today.

`advance_requests_and_clock` decides what a frame does to the simulation: a hard reset, a soft reset, one step, or nothing. These outcomes exclude each other, and the `if` / `else if` chain that moves the clock relies on that. The code nevertheless represents the choice as three separate booleans in `Step_Requests`, and the exclusion holds only because later statements repair earlier ones.

The repairs are scattered. `r.hard_reset` is assigned from the owed reset, the first run and the command, and two later `if` statements may then raise it. `r.soft_reset` is assigned from the command and cleared again when a hard reset turns out to apply. `r.step` is computed with explicit negations of the other two, and a further statement below the consumption of the pending command clears it for a frozen simulation. The precedence is correct, but no single line states it.

The underlying idiom is a set of flags standing in for one value with four cases. I want a local `enum class` with `None`, `Hard_Reset`, `Soft_Reset` and `Step`, and a function that returns one of them. With early returns, the order of the tests is the precedence, and nothing is corrected afterwards. The three booleans must stay in `Step_Requests`, because the rest of the simulator probably reads them and its declaration belongs to another file. They become plain comparisons against the chosen action.

I could keep the booleans and only reorder the statements, but the exclusion would still be implicit and the next condition added could break it. I could also replace the fields in `Step_Requests` with the enum itself, which would be cleaner still. That changes a shared record and every reader of it, so it is out of proportion here. An enum in an anonymous namespace gives the clarity without touching any interface.

The order of the early returns needs care. An owed reset, a first run and an explicit hard reset command come first. A repeat that has reached `repeat_frames` comes next, because today it turns even a soft reset into a hard one. The soft reset command follows: it stays soft only when the simulation loops and the frame is past `loop_end`, and otherwise it becomes a hard reset. Swapping the repeat test and the soft reset test would give the same result, since a repeating simulation is not a looping one and its soft reset is hard in any case.

Only after the resets do the conditions for a step matter. A time step that is zero, negative or not finite yields `None`, and so does a freeze without a loop. Otherwise the frame steps if the command asks for one step or the project is playing. Both refusals today affect only `r.step` and never a reset, so placing them below the reset returns preserves that. The test `in.timestep > 0` is false for NaN, and `std::isfinite` still rejects infinity.

The function has to read the pending command, `setup_has_run` and `hard_reset_pending` before they are consumed. I therefore choose the action at the very top and clear `hard_reset_pending` and the command afterwards. The chooser takes the state and the loop as const references and the owed reset as a bool, so its signature shows that it changes nothing. All mutation stays in `advance_requests_and_clock`.

Take a looping simulation with `loop_start` 60, `loop_end` 120 and `frame` 30, playing, with a soft reset command and no reset owed. Today `r.hard_reset` starts false and `r.soft_reset` true; then the first `if` raises the hard reset because 30 is not past 120, the third clears the soft reset, and `r.step` ends up false. The new chooser reaches the soft reset command, sees that 30 is not past 120, and returns `Hard_Reset`. Either way the frame and the time become 0.

With the same loop at frame 150, the soft reset survives in the present code and the frame becomes 121. The new code returns `Soft_Reset` and the switch sets the same frame. The loop arithmetic then gives 61 frames since the loop start and a length of 61, hence iteration 1 and position 0. `blend_loop` is true, while `looping_step` and `capture_sync_state` are false, in both versions.

The loop requests at the end suffer from a related awkwardness. One branch computes four of them when the simulation loops, and the other clears all four with a chained assignment, so each request has two definitions to keep in step. I give each request one expression that includes `looping`. `at_loop_start` carries `looping` itself, which covers `capture_sync_state`. `reset_sync_state` needs `looping` explicitly on the export's request, because `sync_reset_asked` can be true when nothing loops and must then have no effect.

The clock update becomes a `switch` over the action, with an empty case for `None`. That lets the compiler warn if an action is ever added without deciding what it does to the clock. The bool `any` disappears, because `action != Frame_Action::None` says the same thing. The step still adds `double(1.0f / in.timestep)`, so the division stays in single precision and the accumulated time does not change.

The names are part of the same readability problem. `l` is easily misread as the digit 1, and the header already declares these parameters as `requests` and `loop`, so the definition should match it. The locals `d` and `length` become `frames_since_start` and `loop_length`. Parameter names do not affect callers, and the tests that call this function pass their arguments by position. I leave the two `LOG_INFO` calls inside this function, because `LOG_INFO` records the enclosing procedure and moving them would change that; their message texts stay too.

A few existing behaviours look odd but are deliberate or at least established, and I keep them. A repeat that is already due still resets while the simulation is frozen. A hard reset can capture the sync state when the loop starts at frame 0. The sync reset request is consumed even without a loop. None of these should be altered by a change that is about expression.

The existing tests of the clock are the first safeguard, since the results must be identical. The cases most worth pinning are the conflicts: a soft reset before and after `loop_end`, a due repeat together with a step command, and an owed reset while frozen. A step with a time step of 0 or infinity and a sync reset request outside a loop also belong there. Each should check all three action flags together, so that a result with two of them set cannot pass unnoticed.

@@ -165,78 +165,101 @@
     r.looping_step = r.capture_sync_state = r.reset_sync_state = r.blend_loop = false;
 }
 
-void advance_requests_and_clock(const Clock_Inputs& in, Setup_State& state, simulator::Step_Requests& r,
-                                simulator::Loop_State& l) {
-    const int64_t c = state.pending_simulation_command;
+namespace {
+
+// What a frame does to the simulation: one of these, never two.
+enum class Frame_Action : uint8_t { None, Hard_Reset, Soft_Reset, Step };
+
+// The frame's action, in order of precedence: a hard reset, a soft reset,
+// a step. Changes nothing; the caller consumes the command.
+Frame_Action choose_frame_action(const Clock_Inputs& in, const Setup_State& state, bool hard_reset_owed,
+                                 const simulator::Loop_State& loop) {
+    const int64_t command = state.pending_simulation_command;
     const bool looping = in.looping_mode == Simulation_Looping_Mode::Loop_Simulation;
-    r.hard_reset = (r.hard_reset_pending || !state.setup_has_run) ? true : c == command_hard_reset;
-    r.soft_reset = c == command_soft_reset;
-    r.hard_reset_pending = false;
-    if (r.soft_reset && !(looping && l.frame > l.loop_end)) r.hard_reset = true;
-    if (in.looping_mode == Simulation_Looping_Mode::Repeat_Simulation && l.frame >= l.repeat_frames) r.hard_reset = true;
-    if (r.hard_reset) r.soft_reset = false;
+    if (hard_reset_owed || !state.setup_has_run || command == command_hard_reset) return Frame_Action::Hard_Reset;
+    if (in.looping_mode == Simulation_Looping_Mode::Repeat_Simulation && loop.frame >= loop.repeat_frames)
+        return Frame_Action::Hard_Reset;
+    // Only a loop past its first interval has a state to go back to.
+    if (command == command_soft_reset)
+        return looping && loop.frame > loop.loop_end ? Frame_Action::Soft_Reset : Frame_Action::Hard_Reset;
     // A time step of zero or less (or not a number) advances nothing.
-    const bool can_step = in.timestep > 0 && std::isfinite(in.timestep);
-    r.step = (c == command_step_once || in.playing) && !r.hard_reset && !r.soft_reset && can_step;
+    if (!(in.timestep > 0 && std::isfinite(in.timestep))) return Frame_Action::None;
+    // A frozen simulation keeps its frame and clock (so a repeat never
+    // comes due either); only a loop runs on through a freeze.
+    if (in.freeze_simulation && !looping) return Frame_Action::None;
+    return command == command_step_once || in.playing ? Frame_Action::Step : Frame_Action::None;
+}
+
+} // namespace
+
+void advance_requests_and_clock(const Clock_Inputs& in, Setup_State& state, simulator::Step_Requests& requests,
+                                simulator::Loop_State& loop) {
+    const Frame_Action action = choose_frame_action(in, state, requests.hard_reset_pending, loop);
+    const bool looping = in.looping_mode == Simulation_Looping_Mode::Loop_Simulation;
+    requests.hard_reset = action == Frame_Action::Hard_Reset;
+    requests.soft_reset = action == Frame_Action::Soft_Reset;
+    requests.step = action == Frame_Action::Step;
+    requests.hard_reset_pending = false;
     state.pending_simulation_command = 0;
     const bool sync_reset_asked = state.sync_state_reset_pending;
     state.sync_state_reset_pending = false;
-    // A frozen simulation keeps its frame and clock (so a repeat never
-    // comes due either); only a loop runs on through a freeze.
-    if (in.freeze_simulation && !looping) r.step = false;
-    if (r.hard_reset) {
-        l.frame = 0;
-        l.time_in_seconds = 0;
-    } else if (r.soft_reset) {
-        l.frame = l.loop_end + 1;
-        l.time_in_seconds = l.previous_loop_start_time;
-        l.loop_start_time = l.cached_loop_start_time;
-    } else if (r.step) {
-        l.frame += 1;
-        l.time_in_seconds += double(1.0f / in.timestep);
-    }
-    r.freeze_simulation = in.freeze_simulation;
-    r.fast_upscaler = in.fast_upscaler;
-    const bool any = r.soft_reset || r.hard_reset || r.step;
+    switch (action) {
+    case Frame_Action::Hard_Reset:
+        loop.frame = 0;
+        loop.time_in_seconds = 0;
+        break;
+    case Frame_Action::Soft_Reset:
+        loop.frame = loop.loop_end + 1;
+        loop.time_in_seconds = loop.previous_loop_start_time;
+        loop.loop_start_time = loop.cached_loop_start_time;
+        break;
+    case Frame_Action::Step:
+        loop.frame += 1;
+        loop.time_in_seconds += double(1.0f / in.timestep);
+        break;
+    case Frame_Action::None:
+        break;
+    }
+    requests.freeze_simulation = in.freeze_simulation;
+    requests.fast_upscaler = in.fast_upscaler;
     if (looping) {
-        const int64_t d = std::max<int64_t>(l.frame - l.loop_start, 0);
-        const int64_t length = std::max<int64_t>(l.loop_end - l.loop_start + 1, 1);
-        l.loop_iteration = d / length;
-        l.loop_position = d % length;
-        l.loop_display_frame = std::min(l.frame, l.loop_start) + l.loop_position;
-        const int64_t span = l.loop_end - l.loop_start;
-        l.loop_blend = span > 0 ? float(l.loop_position) / float(span) : 0.0f;
-        if (l.frame >= l.loop_start && l.loop_position == 0) {
-            if (l.loop_iteration != 0) {
-                l.previous_loop_start_time = l.loop_start_time;
-                l.loop_start_time = l.cached_loop_start_time;
-                l.time_in_seconds = l.cached_loop_start_time;
-                LOG_INFO("%lld Reverted time intervals %g %g", (long long)l.frame, l.cached_loop_start_time,
-                         l.previous_loop_start_time);
+        const int64_t frames_since_start = std::max<int64_t>(loop.frame - loop.loop_start, 0);
+        const int64_t loop_length = std::max<int64_t>(loop.loop_end - loop.loop_start + 1, 1);
+        loop.loop_iteration = frames_since_start / loop_length;
+        loop.loop_position = frames_since_start % loop_length;
+        loop.loop_display_frame = std::min(loop.frame, loop.loop_start) + loop.loop_position;
+        const int64_t span = loop.loop_end - loop.loop_start;
+        loop.loop_blend = span > 0 ? float(loop.loop_position) / float(span) : 0.0f;
+        if (loop.frame >= loop.loop_start && loop.loop_position == 0) {
+            if (loop.loop_iteration != 0) {
+                loop.previous_loop_start_time = loop.loop_start_time;
+                loop.loop_start_time = loop.cached_loop_start_time;
+                loop.time_in_seconds = loop.cached_loop_start_time;
+                LOG_INFO("%lld Reverted time intervals %g %g", (long long)loop.frame, loop.cached_loop_start_time,
+                         loop.previous_loop_start_time);
             } else {
-                l.cached_loop_start_time = l.loop_start_time = l.time_in_seconds;
-                LOG_INFO("%lld Cached first time interval time: %g", (long long)l.frame, l.cached_loop_start_time);
+                loop.cached_loop_start_time = loop.loop_start_time = loop.time_in_seconds;
+                LOG_INFO("%lld Cached first time interval time: %g", (long long)loop.frame,
+                         loop.cached_loop_start_time);
             }
         }
     } else {
-        l.loop_iteration = 0;
-        l.loop_position = 0;
-        l.loop_display_frame = l.frame;
-        l.loop_blend = 0;
-    }
-    const bool at_start = l.frame >= l.loop_start && l.loop_position == 0;
-    const bool first = l.loop_iteration == 0;
-    if (looping) {
-        r.looping_step = r.step && l.frame >= l.loop_start;
-        r.reset_sync_state = (r.looping_step && at_start) || sync_reset_asked;
-        r.capture_sync_state = (r.hard_reset || r.step) && at_start && first;
-        r.blend_loop = any && !first;
-    } else {
-        r.looping_step = r.reset_sync_state = r.capture_sync_state = r.blend_loop = false;
-    }
-    r.show_sync_state =
-        looping && in.blending_mode == simulator::Blending_Mode::First_Interval && l.frame >= l.loop_start;
-    r.show_blend_state = looping && in.blending_mode == simulator::Blending_Mode::Static_Blend && l.frame > l.loop_end;
+        loop.loop_iteration = 0;
+        loop.loop_position = 0;
+        loop.loop_display_frame = loop.frame;
+        loop.loop_blend = 0;
+    }
+    // The loop's requests; without a loop each of them is false.
+    const bool at_loop_start = looping && loop.frame >= loop.loop_start && loop.loop_position == 0;
+    const bool first_iteration = loop.loop_iteration == 0;
+    requests.looping_step = looping && requests.step && loop.frame >= loop.loop_start;
+    requests.reset_sync_state = (requests.looping_step && at_loop_start) || (looping && sync_reset_asked);
+    requests.capture_sync_state = (requests.hard_reset || requests.step) && at_loop_start && first_iteration;
+    requests.blend_loop = looping && action != Frame_Action::None && !first_iteration;
+    requests.show_sync_state =
+        looping && in.blending_mode == simulator::Blending_Mode::First_Interval && loop.frame >= loop.loop_start;
+    requests.show_blend_state =
+        looping && in.blending_mode == simulator::Blending_Mode::Static_Blend && loop.frame > loop.loop_end;
     state.setup_has_run = true;
 }
 
